The bad-input tests can pass without showing what they claim. Five of them read malformed bytes and ignore how the reading ended, so a reading that stops early goes unnoticed when the state still looks right. The random test says that every run leaves consistent counters. But its fragments almost never form a measurable figure, its Japanese sample is not in the encoding the host writes, and a failure does not say which round or mode broke. Make these tests check the ending, and make the random test really move the group and figure counters.

These tests guard the promise that input the host never writes neither crashes nor hangs the reader. I want them to fail when that promise is broken, and at present several of them can stay green for the wrong reason. There are two causes: outcomes that are thrown away, and random input that hardly reaches the state being checked.

The first cause is simple. `ReadBytes` returns a `ReadOutcome`, which is `Complete`, `Stopped` or `ProcessEnded`. The last reading without a line end, the parameterised line-end test, the NUL test, the Shift_JIS test and the mixed Japanese test all call it as a bare statement. They then look at the pass-through text, the group colour or the measured count, but never at how the reading ended.

That matters because the run state is filled as the reading goes along. Take `"hq\r\nsl 0 0 1000 0 0 1000"`. If the reader measured the figure and then wrongly returned `Stopped` because no line end followed, `MeasuredIn(1)` would still be 1 and the text would still be `"\r\n"`. The present lines would pass. With the outcome compared to `ReadOutcome::Complete`, the same fault fails at once.

I expect `Complete` in all five cases. `Stopped` is meant for the 16-colour limit or the end mark, and `ProcessEnded` for an unsupported colour. None of the five inputs comes near the colour limit, and the existing checks already require their later lines to be kept or measured, so the reader must be getting through them.

The second cause is in the random test. Its fragments are joined blindly, and a measurable triangle needs an `sl` key at the start of a line followed by six separated numbers. Drawing that sequence from a list of short fragments is so unlikely that it probably happens in no round. The check that `s.solids.size()` equals `s.nextSolid - 1` then compares 0 with 0 in practically every run. The upper bound of 17 on `nextGroup` is in the same position, because a file of at most 199 short fragments will hardly ever name 16 different colours.

The Japanese fragment has a different fault. `ReadBytes` hands its bytes to the reader untouched, and the host writes Shift_JIS, but `"部屋"` in the source is UTF-8. The random test therefore feeds the reader the wrong encoding there and has no properly encoded Japanese word. I add the same word passed through `Utf8ToCp932`, which the fixture already uses to build host files. I keep the UTF-8 version, because bytes in the wrong encoding are also bad input worth reading.

For the figures, I could raise the number of rounds or put more digits into the fragment list. Neither helps enough, since the chance of a complete figure line stays tiny. A small helper, `FigureOnItsOwnLine`, is more direct: it starts with a CR LF, so whatever junk precedes it is closed off, and it ends with a complete triangle. In two cases out of three it first sets a colour with an `lc10` line, so that different colours claim different groups.

I do not want the figures to crowd out the junk, though. Each inserted figure breaks the junk into shorter lines, and long nonsense lines are valuable in their own right. So only odd rounds insert figures, in front of roughly one fragment in four, and the junk fragments themselves are drawn in both kinds of round. Even rounds stay pure junk, as every round is today.

The numbers work out comfortably. An odd round with 175 fragments holds about 44 figures, and about 29 of them bring their own colour out of 16777216 values. That is well beyond the 16 groups, so even if some rounds end early because of junk that stops the reader, others should fill every slot. The generator keeps its fixed seed, 12345, so the same sequence is read on every run. The helper calls the generator in separate full expressions, so its draws do not depend on the order in which operands are evaluated.

I also want the test to notice if its input ever stops reaching the counters. For `RunMode::AreaNewTable` it records the most figures and the highest `nextGroup` seen after a reading. At the end it requires at least one figure and a `nextGroup` of 17. I restrict this to that mode because the fixture uses it by default and the other tests measure figures in it. I would have to check whether the remaining three modes measure at all, so I claim nothing about them.

Inside the loop I add two modest checks on `solidRows`: it holds no more entries than there are solids, and no entry exceeds `kMaxGroups`. The run state describes each entry as the row that holds a solid's stored line, with 0 for none, and rows go up to 16. Requiring equal sizes would be stricter, but I would want to read the reader first, so I stay with what the description guarantees.

Failure messages need attention too. A failed assertion in the loop currently gives two numbers and nothing about which of the 400 rounds or four modes produced them. A `SCOPED_TRACE` with the round and the mode's number fixes that, and with the fixed seed those two values identify the input exactly.

Random input can only compare counters with each other, so I also want one case with exact values. It reads a figure in colour 255, a line containing a NUL, a figure in colour 254, a line ending in a lone lead byte, and then a third figure in colour 255 again. The expected result is two groups, two figures in group 1, one in group 2, three solids, `nextSolid` at 4 and `nextGroup` at 3. The three triangles lie at different places, so the case does not depend on how identical figures are treated.

The remaining changes follow from these. The file now uses `std::max`, `std::to_string` and more fixed-width types, so it includes the standard headers for them directly. The comment above the random test has to mention the inserted figures and the closing checks. The existing assertions stay, including the call to `AfterReading` for every outcome except `ProcessEnded`, which now also runs on states that contain measured figures.

@@ -1,7 +1,11 @@
 // Input the host never writes must neither crash nor hang the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 
@@ -23,7 +27,7 @@
   EXPECT_EQ(r.k.state.passThroughText, "");
 
   Reading last;
-  last.ReadBytes("hq\r\nsl 0 0 1000 0 0 1000");
+  EXPECT_EQ(last.ReadBytes("hq\r\nsl 0 0 1000 0 0 1000"), ReadOutcome::Complete);
   EXPECT_EQ(last.MeasuredIn(1), 1);
   EXPECT_EQ(last.k.state.passThroughText, "\r\n");
 }
@@ -38,7 +42,9 @@
 TEST_P(BadInputLineEnds, EveryLineEndEndsALine) {
   const std::string e = GetParam().end;
   Reading r;
-  r.ReadBytes("hq" + e + "lc10 255" + e + "sl 0 0 1000 0 0 1000" + e + e + "0 0 1 1" + e);
+  EXPECT_EQ(r.ReadBytes("hq" + e + "lc10 255" + e + "sl 0 0 1000 0 0 1000" + e + e +
+                        "0 0 1 1" + e),
+            ReadOutcome::Complete);
   EXPECT_EQ(r.Group(1).colour, 255);
   EXPECT_EQ(r.Group(1).measuredLines, "sl 0 0 1000 0 0 1000\r\n");
   EXPECT_EQ(r.k.state.passThroughText, Lines({"", "", "", "0 0 1 1"}));
@@ -71,8 +77,9 @@
 TEST(BadInput, NulBytesAreKept) {
   const std::string nul("a\0b", 3);
   Reading r;
-  r.ReadBytes(std::string("hq\r\n") + nul + "\r\nsl 0 0 1000 0 0 1000" + std::string(1, '\0') +
-              "\r\nlt" + nul + "\r\n");
+  EXPECT_EQ(r.ReadBytes(std::string("hq\r\n") + nul + "\r\nsl 0 0 1000 0 0 1000" +
+                        std::string(1, '\0') + "\r\nlt" + nul + "\r\n"),
+            ReadOutcome::Complete);
   EXPECT_EQ(r.k.state.passThroughText, nul + "\r\n\r\nlt" + nul + "\r\n");
   ASSERT_EQ(r.MeasuredIn(1), 1);
   EXPECT_DOUBLE_EQ(*r.Group(1).areaTotal, 0.5);  // "1000\0" reads as 1000
@@ -81,7 +88,9 @@
 TEST(BadInput, BytesThatAreNoShiftJis) {
   Reading r;
   // A lone lead byte before the line end must not swallow the CR LF.
-  r.ReadBytes("hq\r\nch \x82\r\nhhp1ch\r\n\"\xFF\xFE\r\nlc10 255\r\nsl 0 0 1000 0 0 1000\r\n");
+  EXPECT_EQ(r.ReadBytes("hq\r\nch \x82\r\nhhp1ch\r\n\"\xFF\xFE\r\nlc10 255\r\n"
+                        "sl 0 0 1000 0 0 1000\r\n"),
+            ReadOutcome::Complete);
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(r.k.state.passThroughText.substr(0, 3 + 3 + 2), "ch " + replacement + "\r\n");
   EXPECT_EQ(r.k.state.tableTitle, replacement + replacement);
@@ -92,12 +101,40 @@
 // A mixed line keeps its ASCII part and turns its Japanese part into UTF-8.
 TEST(BadInput, OnlyLinesWithJapaneseAreConverted) {
   Reading r;
-  r.ReadBytes("hq\r\nlt\x8E\xBA\r\n0 0 1 1\r\n");
+  EXPECT_EQ(r.ReadBytes("hq\r\nlt\x8E\xBA\r\n0 0 1 1\r\n"), ReadOutcome::Complete);
   EXPECT_EQ(r.k.state.passThroughText, "lt室\r\n0 0 1 1\r\n");
 }
 
+// Junk between the figures neither hides a figure nor counts as one.
+TEST(BadInput, CountersGoOnAfterJunkLines) {
+  Reading r;
+  EXPECT_EQ(r.ReadBytes(std::string("hq\r\nlc10 255\r\nsl 0 0 1000 0 0 1000\r\n") +
+                        std::string("lta\0b\r\n", 7) +
+                        "lc10 254\r\nsl 2000 0 3000 0 2000 1000\r\n"
+                        "ch \x82\r\n"
+                        "lc10 255\r\nsl 4000 0 5000 0 4000 1000\r\n"),
+            ReadOutcome::Complete);
+  EXPECT_EQ(r.k.state.nextGroup, 3);
+  EXPECT_EQ(r.Group(1).colour, 255);
+  EXPECT_EQ(r.Group(2).colour, 254);
+  EXPECT_EQ(r.MeasuredIn(1), 2);
+  EXPECT_EQ(r.MeasuredIn(2), 1);
+  EXPECT_EQ(r.k.state.solids.size(), 3u);
+  EXPECT_EQ(r.k.state.nextSolid, 4);
+}
+
+// A figure the reader measures, on a line of its own whatever stands before
+// it; two in three follow a colour of their own.
+std::string FigureOnItsOwnLine(std::mt19937& random) {
+  std::string lines = "\r\n";
+  if (random() % 3 != 0) lines += "lc10 " + std::to_string(random() % 0x1000000) + "\r\n";
+  return lines + "sl 0 0 1000 0 0 1000\r\n";
+}
+
 // Random lines built from the host's keys and junk: every run ends with an
-// outcome and leaves consistent counters.
+// outcome and leaves consistent counters. Every other round has whole figures
+// between the junk, and the checks after the rounds make sure that figures
+// were measured and all groups filled, so the counters did move.
 TEST(BadInput, RandomLinesNeverBreakTheReader) {
   const std::vector<std::string> pieces = {"sl",
                                            "SL",
@@ -140,23 +177,41 @@
                                            "\n",
                                            "\r\n",
                                            std::string(1, '\0'),
-                                           "部屋"};
+                                           "部屋",  // UTF-8, which the host never writes
+                                           Utf8ToCp932("部屋")};
   std::mt19937 random(12345);
+  // The furthest any reading for a new area table got.
+  std::size_t mostFigures = 0;
+  int highestNextGroup = 0;
   for (int round = 0; round < 400; ++round) {
+    const bool withFigures = round % 2 == 1;
     std::string bytes = "hq\r\n";
     const int n = static_cast<int>(random() % 200);
-    for (int i = 0; i < n; ++i) bytes += pieces[random() % pieces.size()];
+    for (int i = 0; i < n; ++i) {
+      if (withFigures && random() % 4 == 0) bytes += FigureOnItsOwnLine(random);
+      bytes += pieces[random() % pieces.size()];
+    }
     for (RunMode mode : {RunMode::AreaNewTable, RunMode::TableDesign, RunMode::ColourChange,
                          RunMode::LayerNamingExternal}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
       Reading r(mode);
       const ReadOutcome outcome = r.ReadBytes(bytes);
       const RunState& s = r.k.state;
       ASSERT_GE(s.nextGroup, 1);
       ASSERT_LE(s.nextGroup, 17);
       ASSERT_EQ(static_cast<std::int64_t>(s.solids.size()), s.nextSolid - 1);
+      ASSERT_LE(s.solidRows.size(), s.solids.size());
+      for (std::uint8_t row : s.solidRows) ASSERT_LE(row, kMaxGroups);
+      if (mode == RunMode::AreaNewTable) {
+        mostFigures = std::max(mostFigures, s.solids.size());
+        highestNextGroup = std::max(highestNextGroup, s.nextGroup);
+      }
       if (outcome != ReadOutcome::ProcessEnded) AfterReading(r.k);
     }
   }
+  EXPECT_GT(mostFigures, 0u);
+  EXPECT_EQ(highestNextGroup, 17);  // all 16 groups were in use
 }
 
 }  // namespace
